The interop test is hard to read and awkward to extend. The proxy's configuration is spliced together from literals and two lambdas, so neither frontend can be read as a whole. The retry loop that waits for the proxy to start packs an assignment, a test and a sleep into one expression. The source address of the simulated client is written out separately for each connect and each expectation, so the copies can drift apart. Tidy this up so that the test body reads as its scenario. The generated configuration, the retry timing and the checks should stay as they are.

The test body mixes the scenario with three pieces of mechanics: building the configuration text, waiting for the proxy to listen, and connecting from a particular loopback address. None of them is wrong today. The cost is in reading and changing them, because the interesting part, which header goes in and which client address comes out, sits between string concatenation and a dense loop.

The configuration is the worst of the three. The `listen` and `server` lambdas each produce part of a line, and the `writeFile` call supplies the rest. The option `accept-proxy` therefore sits at the start of a literal that also holds the `default_backend` line and the `backend a` header. The newline after the first server line is at the start of the literal that opens `frontend b`. Both halves have the same shape: a frontend with a bind line, a default backend of the same name, and that backend with one server. They differ in the name, the two ports and the options on the two lines.

I therefore want one function, `proxySection`, that returns a whole frontend and backend pair from exactly those five values. The alternative is to keep the lambdas and add further ones for the header lines, but that leaves the structure spread over the call. A raw string with placeholders would also need substitution code, which is more than two sections justify. The global and defaults part occurs once, so it stays as a literal in the test.

The text must not change, because the proxy parses it. Take `fromUs` as 41000 and `front.dest.port` as 41001. The present expression gives `frontend a`, then `  bind 127.0.0.1:41000 accept-proxy`, `  default_backend a`, `backend a` and `  server s 127.0.0.1:41001`, each on its own line. Calling `proxySection` with "a", 41000, " accept-proxy", 41001 and an empty string gives the same five lines. For the second section the bind options are empty and the server options are " send-proxy-v2". Its last line ends in a newline, as it does now. The options carry their own leading blank, so an empty option leaves no trailing space, and the function's comment has to say so.

The startup loop assigns `up` inside a comparison and uses `&&` to decide whether to sleep. It makes at most 50 tries with a 200 ms connect limit and sleeps 100 ms after each failure. I move it into `waitForFrontend`, which returns true as soon as a connect succeeds and false after the last try, with the same three numbers. If the first two connects fail and the third succeeds, both forms sleep twice and then close the descriptor. If all 50 fail, both forms sleep 50 times, and the assertion then fails with the content of `log` in its message.

I considered making that wait part of the `Haproxy` constructor. The constructor would then have to know which port is safe to try, and the test says that only the frontend waiting for a header may be tried, since nothing goes further from there. That choice belongs to the scenario, so the call and its comment stay in the test body. The function itself uses only the port, so it needs no access to the `Haproxy` object.

The client address 127.0.0.3 appears four times: in two `connectLoopback` calls, in the expected log line and in the check of `peerAddress`. It matters that these agree, because the test distinguishes the real client from the relay by that address. A single constant, `kClient`, ties the expectations to the connects. `connectAsClient` then covers the two calls, which today differ only in the port. It keeps the 5 s limit and the target 127.0.0.1.

In the expected log line, `kClient` is a `const char*`, so the concatenation has to start from a `std::string`. With a local client port of 50000 the result is `client=127.0.0.3:50000` followed by a newline, as before. The comparison with `peerAddress` is still between a `std::string` and a C string, so it still compares contents.

No new case is needed, since the existing test already covers everything that moves. If a section were malformed, the proxy would probably refuse to start and the startup assertion would fail. A wrong address or option would show in the log line or in `peerAddress`. The one visible difference is in the startup assertion's own wording on failure, which reports a false condition instead of a descriptor of -1.

@@ -12,6 +12,20 @@
 
 namespace {
 
+constexpr const char* kClient = "127.0.0.3";  // where the real client connects from; all else is on 127.0.0.1
+
+int connectAsClient(int port) { return connectLoopback(port, 5s, "127.0.0.1", kClient); }
+
+// The configuration of one frontend and of the backend it passes its clients to, both called
+// `name`. The options end the bind and the server line, each with its leading blank, or are empty.
+std::string proxySection(const std::string& name, int listenPort, const std::string& bindOptions, int serverPort,
+                         const std::string& serverOptions) {
+  const std::string bindTo = std::to_string(listenPort) + bindOptions;
+  const std::string serveFrom = std::to_string(serverPort) + serverOptions;
+  return "frontend " + name + "\n  bind 127.0.0.1:" + bindTo + "\n  default_backend " + name + "\nbackend " + name +
+         "\n  server s 127.0.0.1:" + serveFrom + "\n";
+}
+
 // haproxy in the foreground, its log (on standard output) in `log`, stopped with the object.
 struct Haproxy {
   pid_t pid = ::fork();
@@ -25,6 +39,15 @@
   ~Haproxy() { ::kill(pid, SIGTERM), ::waitpid(pid, nullptr, 0); }
 };
 
+// True once a connect to the port succeeds (closed again at once); false after 50 failed tries.
+bool waitForFrontend(int port) {
+  for (int tries = 0; tries < 50; ++tries) {
+    if (int fd = connectLoopback(port, 200ms); fd >= 0) return closeFd(fd), true;
+    usleep(100000);
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(HaproxyInterop, ReadsOurHeadersAndSendsUsTheRealClient) {
@@ -34,28 +57,22 @@
   const std::string config = (dir / "haproxy.cfg").string(), log = (dir / "log").string();
   Relay front, behind;  // ours: in front of haproxy, and behind it
   const int fromUs = freePort(), toUs = freePort();
-  auto listen = [](int port) { return "  bind 127.0.0.1:" + std::to_string(port); };
-  auto server = [](int port) { return "  server s 127.0.0.1:" + std::to_string(port); };
   writeFile(config,
             "global\n  log stdout format raw local0\ndefaults\n  mode tcp\n  log global\n"
-            "  log-format \"client=%ci:%cp\"\n  timeout connect 5s\n  timeout client 9s\n  timeout server 9s\n"
-            "frontend a\n" +
-                listen(fromUs) + " accept-proxy\n  default_backend a\nbackend a\n" + server(front.dest.port) +
-                "\nfrontend b\n" + listen(toUs) + "\n  default_backend b\nbackend b\n" + server(behind.port) +
-                " send-proxy-v2\n");
+            "  log-format \"client=%ci:%cp\"\n  timeout connect 5s\n  timeout client 9s\n  timeout server 9s\n" +
+                proxySection("a", fromUs, " accept-proxy", front.dest.port, "") +
+                proxySection("b", toUs, "", behind.port, " send-proxy-v2"));
   Haproxy haproxy(path, config, log);
-  int up = -1;  // only the frontend that waits for a header is tried: nothing goes further
-  for (int tries = 0; up < 0 && tries < 50; ++tries) (up = connectLoopback(fromUs, 200ms)) < 0 && usleep(100000);
-  ASSERT_GE(up, 0) << readFile(log);
-  closeFd(up);
+  // Only the frontend that waits for a header is tried: nothing goes further.
+  ASSERT_TRUE(waitForFrontend(fromUs)) << readFile(log);
 
   front.repeater.retarget("127.0.0.1", fromUs);
   net::RelayOptions options;
   for (int version : {1, 2}) {
     options.sendProxy = version;
     front.repeater.setOptions(options);
-    int client = connectLoopback(front.port, 5s, "127.0.0.1", "127.0.0.3"), dest = -1;
-    const std::string line = "client=127.0.0.3:" + std::to_string(portOf(client)) + "\n";
+    int client = connectAsClient(front.port), dest = -1;
+    const std::string line = std::string("client=") + kClient + ":" + std::to_string(portOf(client)) + "\n";
     EXPECT_TRUE(runWithPeer([&] { dest = front.dest.acceptOne(5s), closeFd(client), closeFd(dest); }));
     EXPECT_TRUE(waitFor([&] { return readFile(log).find(line) != std::string::npos; })) << version << readFile(log);
   }
@@ -63,12 +80,12 @@
   options = {};
   options.acceptProxy = true;
   behind.repeater.setOptions(options);
-  int client = connectLoopback(toUs, 5s, "127.0.0.1", "127.0.0.3"), dest = -1;
+  int client = connectAsClient(toUs), dest = -1;
   std::string got;
   EXPECT_TRUE(
       runWithPeer([&] { sendAll(client, "hello"), dest = behind.dest.acceptOne(5s), got = recvExact(dest, 5); }));
   const CTcpStreamPair* pair = behind.pairOf(client);  // found by the port the header carried
   ASSERT_TRUE(got == "hello" && pair);
-  EXPECT_EQ(pair->acceptStream->peerAddress, "127.0.0.3");
+  EXPECT_EQ(pair->acceptStream->peerAddress, kClient);
   closeFd(client), closeFd(dest);
 }
